When the log control has the keyboard focus and the user marks text in it, the next scroll to the end moves the caret away and the selection is lost. In a busy traffic log it is therefore hardly possible to mark a passage and copy it.

While the user is marking text or has text marked in the focused control, the view and the selection should stay as they are. New lines should still arrive in the control, without becoming part of the selection. Once the selection is cleared or the focus moves elsewhere, the postponed scroll should happen by itself.

`Flush` does two things in one go. It inserts the waiting text from `FPending` at the end of the document, and if `FScrollPending` is set, it moves a cursor to the end of the document for the scroll. Nothing between these two steps considers what the user is doing in the control. The memo interface defines `ScrollToEnd` as caret to the end with the newest line in view, so performing the scroll necessarily replaces the user's own cursor, and the selection goes with it.

A small example shows the effect. The document holds "a\nb\n" and the user has marked "a", so the anchor is 0 and the position is 1. A line "c" is appended and a scroll is requested. Today the document becomes "a\nb\nc\n", the caret goes to position 6 and the selection is empty. With the change the document receives the same text, but the selection stays at 0 to 1 and `FScrollPending` stays set. Batches come as often as every 50 ms, the value of `FlushIntervalMs`, so a steady log leaves hardly any time to mark and copy something.

Dropping the scroll request inside `ScrollToEnd` would be the shortest remedy, but it is the wrong place. The request would be forgotten, and a log that falls silent would stay at the old position after the user is done. `ScrollToEnd` also runs before the flush, so its answer could be out of date when the scroll is due. I prefer to decide in `Flush` and simply leave `FScrollPending` set. The flag already means that a scroll is owed, so no new member is needed. Inserting the lines must not wait, because code that reads the document calls `Flush` first and relies on the text being there.

I count the user as selecting when the control has the focus and either its cursor has a selection or the left mouse button is down. The focus condition matters because a forgotten selection in a control nobody is using should not stop the log from following. The mouse button matters because pressing it clears the old selection before the drag has created a new one. Without that condition, a postponed scroll could run in exactly that gap and pull the text away from under the pointer.

The insert has a trap of its own. A `QTextCursor` that stands at the end of the document moves along when text is inserted there, and this applies to the control's own cursor as well. Suppose the user selects everything in "a\nb\n", which gives anchor 0 and position 4. Inserting "c\n" moves the position to 6, so the selection grows to cover the new line. I therefore read anchor and position before the insert and put them back afterwards if they have moved. In this example the selection is 0 to 4 again.

Putting the cursor back has a side effect, because `setTextCursor` brings the cursor into view. After selecting everything while looking at the middle of the log, that would make the view jump. So I save the values of both scroll bars before setting the cursor and restore them after it. If neither anchor nor position has moved, the control's cursor is not touched at all. After one such correction the selection no longer ends at the document's end, so later inserts leave it alone.

The postponed scroll then needs something to trigger it. `copyAvailable` reports when a selection comes or goes, and `QApplication::focusChanged` reports when the focus moves. Both can share one handler that calls `ScheduleFlush` if a scroll is pending. The handler does not have to examine the reason, because `Flush` checks the state again anyway. An extra call while the selection still stands costs one short flush and changes nothing.

One case sends neither signal: the user presses the button and releases it without marking anything. For this case `Flush` schedules itself again while the left button is down and a scroll is pending. This repetition ends with the first flush after the release. A selection that merely stands there does not keep the timer running, since its end is reported by the signals.

Callers notice one difference: after `ScrollToEnd` and `Flush` the caret may not be at the end, but only while the user is selecting in the focused control. Without focus, or with neither a selection nor a pressed button, the two steps run as before. A caret that stands at the end without a selection also still moves with the inserted text, because anchor and position are only put back while the user is selecting.

A test should show the control, give it the focus, select "a" in "a\nb\n", append "c", request the scroll and call `Flush`. It should then find the new line in the document and the selection still at 0 to 1. After clearing the selection, the caret should reach the end without a further request. A second case should select everything and expect 0 to 4 after the append. A third should keep a selection in an unfocused control and expect the scroll at once. The focus probably needs an active window in the test, so that has to be awaited first.

@@ -3,7 +3,9 @@
  * helpers. TPlainTextMemo keeps a CR LF copy of the memo text with its line count, rebuilt from
  * the document after outside edits. It queues appended lines in FPending, and Flush inserts them
  * in one edit, called by the single-shot timer, by the outermost EndUpdate or directly once a
- * burst has run long. Every edit the adapter makes itself goes through EditDocument, so
+ * burst has run long. While the user is selecting text in the focused control, Flush still inserts
+ * the lines but leaves the selection alone and the scroll to the end pending. Every edit the
+ * adapter makes itself goes through EditDocument, so
  * DocumentChanged can tell it from a change made by others. The free functions find the main
  * window, scale sizes by screen DPI, manage the override cursor and plug the popup, message box,
  * cursor and beep into the utilities' hooks.
@@ -54,6 +56,30 @@
 {
     // Examples: "a\r\nb" counts 1 + 1 = 2, "a\r\nb\r\n" counts 2 + 0 = 2, and empty text counts 0.
     return memoText.count(CRLF) + (memoText.isEmpty() || memoText.endsWith(CRLF) ? 0 : 1);
+}
+
+// True while the user marks text in the control or has text marked there. The pressed button counts
+// as well, because a press clears the old selection before the drag makes a new one.
+bool IsUserSelecting(const QPlainTextEdit *edit)
+{
+    return edit->hasFocus() &&
+           (edit->textCursor().hasSelection() || (QApplication::mouseButtons() & Qt::LeftButton));
+}
+
+// Puts the control's cursor back to the given anchor and position without moving the view.
+void RestoreCursor(QPlainTextEdit *edit, int anchor, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor brings the cursor into view, so the scroll bars are put back after it.
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -82,6 +108,14 @@
     // Invalid text makes the first read take over whatever the control already holds.
     FTextValid = false;
     FSinceFlush.start();
+    // A scroll held back by a selection is due once the selection or the focus is gone; Flush
+    // checks again whether that is so.
+    const auto resumeScroll = [this] {
+        if (FScrollPending)
+            ScheduleFlush();
+    };
+    connect(edit, &QPlainTextEdit::copyAvailable, this, resumeScroll);
+    connect(qApp, &QApplication::focusChanged, this, resumeScroll);
 }
 
 bool TPlainTextMemo::IsDestroying() const
@@ -238,7 +272,8 @@
 
 void TPlainTextMemo::ScrollToEnd()
 {
-    // The scroll waits for the same flush as the lines, so it lands after them.
+    // The scroll waits for the same flush as the lines, so it lands after them. While the user is
+    // selecting text it stays pending beyond that flush.
     FScrollPending = true;
     ScheduleFlush();
 }
@@ -262,7 +297,10 @@
     FSinceFlush.restart();
     if (!FEdit)
         return;
+    const bool selecting = IsUserSelecting(FEdit);
     if (!FPending.isEmpty()) {
+        const int anchor = FEdit->textCursor().anchor();
+        const int position = FEdit->textCursor().position();
         EditDocument([&] {
             QTextCursor cursor(FEdit->document());
             cursor.movePosition(QTextCursor::End);
@@ -270,6 +308,16 @@
             cursor.insertText(FPending);
         });
         FPending.clear();
+        // The insert moves a cursor standing at the end, which would add the new lines to a
+        // selection reaching that far.
+        if (selecting)
+            RestoreCursor(FEdit, anchor, position);
+    }
+    if (FScrollPending && selecting) {
+        // Releasing the button without a selection sends no signal, so the next flush looks again.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            ScheduleFlush();
+        return;
     }
     if (FScrollPending) {
         FScrollPending = false;
